The UTF-8 batch line limit test fills its line with one kind of character: three bytes long and one UTF-16 unit. For such a line, counting code points gives the same total as counting units, so the test cannot tell the two apart. Its batch file also just prints a fixed word, so the test does not show whether the argument arrived intact. Please cover the limit with characters of two, three and four bytes, including one outside the BMP. Please also check that UTF-8 arguments pass through a batch file unchanged, and that a batch file which could not be written is reported as such.

The limit test writes a small batch file, fills one argument with 日 until the quoted line is 8189 UTF-16 units long, runs it, and then expects DICommandLineE for one character more. Its comment says that cmd.exe counts characters, meaning UTF-16 units, and not bytes. The bytes half of that claim is well tested, because each 日 takes three bytes and a byte count would refuse the line long before the limit. The units half is not tested at all.

The reason is that 日 is one code point and also one UTF-16 unit. Suppose the batch path is 50 ASCII bytes long. Then room is 8189 - 50 - 3 = 8136, and the line holds 8136 copies of 日. That is 24461 bytes, 8189 units and 8189 code points. If QuotedCommandLine() counted code points by mistake, both the accepted line and the refused one would look exactly the same to this test.

A character outside the BMP separates the two counts. The file already uses U+1F600, written as four escaped bytes, and it takes two UTF-16 units. With the same 50-byte path, 8136 units hold 4068 such characters. The line is then 16325 bytes and 8189 units, but only 4121 code points. A code-point count would accept one unit more without complaint, so the expected exception would be missing and the test would fail, as it should.

I also want a two-byte character, so that the limit is not tied to three bytes per character. With ж, 8136 copies make 16272 bytes in the argument and again 8189 units in the line. Together, ж, 日 and the emoji cover every UTF-8 length above ASCII.

The two-unit character brings one complication. If the path were 49 bytes long, room would be 8137, which is odd, and 4068 emoji would leave one unit unused. The line would then stop at 8188 units and the length check of 8189 would fail because of the temporary path, not the library. So I divide room by the unit length of the character and fill the remainder with x. For the one-unit characters the remainder is always zero, and the argument for 日 is exactly what it is today.

The refusal needs the same care. Adding another emoji goes two units over the limit, which would not catch a limit that is off by one. I therefore first append a single x, which is always exactly one unit, and expect DICommandLineE. After that I append the character itself and expect the exception again. That second step keeps the present check for 日, where another 日 is what gets refused.

The steps are the same for all three characters, so the body becomes a function that takes the character, and the existing test calls it three times under its present name. A loop inside the test would also work, but it would indent the whole body again for no gain. SCOPED_TRACE names the character in any failure message, because otherwise the three calls would report the same line numbers. The unit length comes from ditest::Wide, which the support header already offers, while the existing MultiByteToWideChar check on the finished line stays as an independent measurement.

The second gap is in what the batch file does. It contains only "@echo ran", so a successful run proves that cmd.exe started the file, not that the argument reached it intact. The header of DICommandLine promises that a batch file reads each argument back exactly, and with UTF-8 text that promise deserves a check of its own. Echoing the arguments is the obvious way, but cmd.exe would write them in the console's code page, and the test would then depend on the machine's settings.

Instead, the batch file consists of "@%*", and the first argument handed to it is the full path of di_utf8_args.exe, the helper that prints its arguments in hexadecimal. The file itself stays pure ASCII, so the code page in which cmd.exe reads it does not matter, even for the helper's path. For Grüß the helper's w line should be 4772c3bcc39f. I compare against those lines because they hold what Windows delivers, and I start at index 1 because argument 0 is the helper's own path and the promise is about the text after it.

Among the arguments I include a blank, an ampersand, parentheses and a caret next to characters that are not ASCII. Between double quotes cmd.exe takes all of these as text. I leave out the percent sign, the exclamation mark and the double quote, because QuotedCommandLine() rejects them for a batch file. A trailing backslash stays out as well: the helper splits its line by the CommandLineToArgvW rules, and there a backslash before the closing quote would change the result without any fault in the library.

Both tests need a batch file, so the code that creates it becomes a function of its own. It has to return void because it uses ASSERT_ macros, so the path comes back through a reference parameter, and callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop when it fails. Today the result of WriteFile is ignored, and a failed write would show up later only as missing output. The function now asserts both the return value and the number of bytes written. The tests run one after another and each deletes its file, so one name per process is still enough.

All of these helpers are local to the tests, so the anonymous namespace now extends to the end of the file. The round-trip test deletes its batch file directly after the child finishes, before the assertion on the number of arguments that could end the test early. Both batch tests still rely on a temporary path that needs no quotes, because the limit calculation already reserves only a blank and two quotes. Nothing in the library has to change: the header documents the count in UTF-16 units and the quoting that these checks expect.

@@ -1,4 +1,5 @@
-// Command lines and environment expansion with text that is not ASCII.
+// Command lines, batch files and environment expansion with text that is not
+// ASCII.
 #include "support/ChildProcess.h"
 #include "support/Utf8Text.h"
 
@@ -85,34 +86,79 @@
     EXPECT_EQ(ditest::Repeat("wert 日", 100) + "]", DIProcess::Expand((many + "]").c_str()).data());
 }
 
-} // namespace
-
-// cmd.exe's limit counts characters (UTF-16 units), not bytes: under UTF-8
-// a batch line of 8189 characters of three bytes each reaches the batch
-// file, and one character more is refused.
-TEST(Utf8ProcessTest, BatchLineLimitCountsCharacters) {
+// Writes text to this process's batch file in the temporary directory and
+// sets batch to its path; the caller deletes the file.
+void WriteBatchFile(const std::string& text, std::string& batch) {
     char temp[MAX_PATH];
     ASSERT_NE(0u, GetTempPathA(MAX_PATH, temp));
-    const std::string batch =
-        std::string(temp) + "di-utf8-ran-" + std::to_string(GetCurrentProcessId()) + ".bat";
+    batch = std::string(temp) + "di-utf8-ran-" + std::to_string(GetCurrentProcessId()) + ".bat";
     HANDLE file = CreateFileA(batch.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, file) << GetLastError();
-    const char text[] = "@echo ran\r\n";
     DWORD written = 0;
-    WriteFile(file, text, sizeof text - 1, &written, nullptr);
+    const BOOL wrote =
+        WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
     CloseHandle(file);
+    ASSERT_TRUE(wrote);
+    ASSERT_EQ(text.size(), written);
+}
+
+// cmd.exe's limit counts UTF-16 units, neither bytes nor code points: a batch
+// line of 8189 units, filled with character, reaches the batch file, and one
+// unit more is refused.
+void ExpectLimitInUnits(const std::string& character) {
+    SCOPED_TRACE("a line filled with " + character);
+    std::string batch;
+    ASSERT_NO_FATAL_FAILURE(WriteBatchFile("@echo ran\r\n", batch));
 
     const std::size_t room = 8189 - batch.size() - 3; // a blank and two quotes
     DICommandLine line(batch.c_str());
-    line.AppendArgument(ditest::Repeat("日", static_cast<unsigned>(room)).c_str());
+    const std::size_t units = ditest::Wide(character).size();
+    // a character of two units can leave one unit over, which an x fills
+    const std::string full = ditest::Repeat(character, static_cast<unsigned>(room / units)) +
+                             std::string(room % units, 'x');
+    line.AppendArgument(full.c_str());
     const RWCString quoted = line.QuotedCommandLine();
     EXPECT_EQ(8189, MultiByteToWideChar(CP_UTF8, 0, quoted.data(),
                                         static_cast<int>(quoted.length()), nullptr, 0));
     const ditest::ChildResult child = ditest::RunChild(batch, quoted.data());
     EXPECT_EQ(0u, child.exitCode);
     EXPECT_NE(std::string::npos, child.output.find("ran")) << child.output.size() << " bytes";
-    line[1] = (ditest::Repeat("日", static_cast<unsigned>(room)) + "日").c_str();
+    line[1] = (full + "x").c_str();
+    EXPECT_THROW(line.QuotedCommandLine(), DICommandLineE);
+    line[1] = (full + character).c_str();
     EXPECT_THROW(line.QuotedCommandLine(), DICommandLineE);
     DeleteFileA(batch.c_str());
 }
+
+TEST(Utf8ProcessTest, BatchLineLimitCountsCharacters) {
+    ExpectLimitInUnits("ж");                // 2 bytes, 1 unit
+    ExpectLimitInUnits("日");               // 3 bytes, 1 unit
+    ExpectLimitInUnits("\xF0\x9F\x98\x80"); // 4 bytes, 2 units
+}
+
+// The batch file runs its own arguments as a command, so the helper sees the
+// text that cmd.exe gave the batch file.
+TEST(Utf8ProcessTest, BatchFilePassesArgumentsOnWhole) {
+    const std::vector<std::string> arguments = {
+        ditest::ProgramBesideMe("di_utf8_args.exe"), // the program the batch file runs
+        "Grüß",
+        "日本 語",
+        std::string(ditest::kGreek) + " & " + ditest::kCyrillic,
+        "\xF0\x9F\x98\x80",
+        "表 (ж) ^"};
+    std::string batch;
+    ASSERT_NO_FATAL_FAILURE(WriteBatchFile("@%*\r\n", batch));
+    DICommandLine line(batch.c_str());
+    for (const std::string& argument : arguments)
+        line.AppendArgument(argument.c_str());
+    const ditest::ChildResult child = ditest::RunChild(batch, line.QuotedCommandLine().data());
+    DeleteFileA(batch.c_str());
+    EXPECT_EQ(0u, child.exitCode);
+    const std::vector<std::string> wide = Lines(child.output, "w");
+    ASSERT_EQ(arguments.size(), wide.size()) << child.output;
+    for (size_t i = 1; i < arguments.size(); ++i)
+        EXPECT_EQ(Hex(arguments[i]), wide[i]) << "argument " << arguments[i];
+}
+
+} // namespace
